The service tests exercise the one-shot send only where it fails: an undefined action, a silent target, a bind conflict. Nothing here shows that a one-shot send reaches a running service, so a broken success path would go unnoticed. Please cover accepted sends end to end: what the sender is told, what the service dispatches, and that a service still accepts a message after a sender's bind conflict. Cover a node advertising its own presence too, with the seed skill enabled and without it, including what a repeated advertisement keeps and what it replaces. The existing checks must stay.

The comment at the top of the file states the gap itself: besides the frames that end `serve_forever`, it promises only "the failure paths of the one-shot send". `SendToNobodyTimesOut` aims at a socket that never answers, and `SendBindConflictIsTransportError` stops at "Address already in use (os error 98)". If `send_kivskill_message` completed its handshake and then sent a wrong body, or filled its receipt wrongly, neither of these two tests would notice.

The same holds for `advertise_node_presence`. It is declared next to `send_kivskill_message` and returns the same receipt type, but it takes an optional advertised address instead of a message. A caller would expect it to send this node's own UUID to a seed, and the seed to keep a record under that UUID. That chain deserves one test that starts from the public call instead of from a frame built by hand.

The success path is harder to test than the failures because of timing. `P2PManager` is synchronous, and a handshake advances only inside `recv_timeout`. The one-shot send therefore blocks until somebody answers its first handshake message, and the service answers only while `serve_one_kivskill_message` is running. On a single thread the two calls would wait for each other until the sender gave up.

Stepping both ends by hand is no way out here. It works when the test owns the peer's `P2PManager`, but `send_kivskill_message` creates its endpoint internally and returns only when it has finished. So the sender goes onto a second thread with `std::async`, and the service stays on the test's thread. The sender is the better one to move, because it yields a single value, which a future carries back. The service stays where the assertions look at it.

I considered running `serve_forever` on the second thread instead. It returns only when a step fails, so each success test would have to provoke a fatal frame just to end the thread, and the dispatched message would never come back to the test. A loop over `serve_one_kivskill_message` gives me the `KivSkillDispatchResult` itself, and I can compare its topic and body with what was sent.

The loop cannot be a fixed number of steps with a guess about which one carries the frame. A step returns nothing both when its time-out expires and when it handles handshake traffic. In a normal run I expect the first and third handshake messages to give two empty steps, and the frame then gives a value. If the second thread starts slowly, a few 50 ms steps expire first, and the loop simply continues until a dispatch arrives.

The loop still needs an end. I choose ten seconds, because the existing silent-target test expects the sender to wait at least 4900 ms, so its own limit is probably about five seconds. With the longer limit, a handshake that never completes comes back as the sender's error text, which tells more than an empty dispatch. If a service step fails, the helper records a test failure with the step's text and leaves the loop. In both cases it collects the future before it returns, so the sender has finished before the test goes on.

The two threads share the home path, the manifest and the service's `udp_bind`, and the code I add only reads these while both threads run. The serving thread works on the endpoint inside the service, which the sender never touches. Service and sender also use the same node home, and therefore the same static key. The existing bind-conflict test already pairs them that way, and an XX handshake has no step that requires the two static keys to differ.

For a plain message I pin the receipt's `remote`, channel, skill id and action id, and I compare the dispatched message with the original. With the topic "t" and the body "first line\nsecond line", the dispatch must carry both texts unchanged and action 1. `payload_bytes` is different: the header does not say whether it counts the body, the packed payload or the whole frame. I therefore require only that it is at least the body's length, which holds for each of those readings. One session must remain in the service, in contrast to the zero sessions expected after a send that is rejected locally.

The sender binds port 0, so the test does not know its address beforehand. Reserving a port by binding and releasing a socket would leave a moment in which another process could take it. For the advertisement I compare two outputs of the service instead: the observation line must name the same remote address as the stored record's `observed_udp_addr`. I also check that this address is `::1` with a port other than 0, so it cannot be confused with the advertised `[2001:db8::7]:7001`.

The record's file name needs a small change in the fixture. At present `registry_record()` always ends in `0190f5a27c3e7abc8def0123456789ab.json`, the fixed UUID of the handmade advertisements. A real advertisement carries the UUID that `init_node` stored, which differs from run to run. I give the function a parameter whose default is the fixed UUID: a call without an argument still yields the same path, and a call with the text from `load_node_uuid` yields that node's file.

Repeating the advertisement is worth a check, because the registry promises to keep the first-seen time of a stored record while it writes the rest anew. I send `[2001:db8::7]:7001`, then `[2001:db8::8]:7001`. The second record must show the new address and the first record's `first_seen_unix_ms`. A 5 ms pause between the two sends makes it unlikely that a record written from scratch passes by sharing the same millisecond. I make no claim about the last-seen time, since whether it comes from the body or from the service's clock still has to be checked.

Without the seed skill the same advertisement must still succeed for the sender. The receipt says that the message went out, not that anybody stored it. So that test expects an accepted send, a dispatch and an observation file, but no record under the node's UUID. Together with the enabled case it shows that the difference lies in the service's configuration and not in what the sender does.

The bind-conflict test gets a second half. Today it ends at the error text, for example after a sender has tried to bind the `[::1]:40001` that the service holds. Afterwards a sender from a free port now has to get through to that same service, with the body "after the conflict". That proves the refused bind did not disturb the service's socket. The comment at the top also has to name the accepted sends, since its present list would no longer be complete.

@@ -3,9 +3,12 @@
  * startup summary. A peer completes its handshake by stepping both ends in turn, then sends
  * kivskill frames. The service writes an observation for each dispatched frame and, when the seed
  * skill was enabled before bind, also stores presence advertisements in the registry. Other tests
- * cover frames that end serve_forever and the failure paths of the one-shot send.
+ * cover frames that end serve_forever, the failure paths of the one-shot send, and one-shot sends
+ * and presence advertisements that a running service accepts.
  */
 #include "kiv_node/service.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,46 @@
         ASSERT_TRUE(peer.send_kivskill_frame_on_channel(id, channel, *frame).ok());
     }
 
+    using SendResult = kiv_base::Result<kiv_node::KivSkillSendReceipt, std::string>;
+    // What the sender was told, and the message the service dispatched, if any.
+    using Delivery = std::pair<SendResult, std::optional<kiv_node::KivSkillDispatchResult>>;
+
+    // Runs send_once on a second thread while this one serves: a one-shot send waits for handshake
+    // answers, and the service gives them only inside serve_one_kivskill_message.
+    template <typename SendOnce>
+    Delivery serve_during(kiv_node::NodeService& service, SendOnce send_once) {
+        std::future<SendResult> sending = std::async(std::launch::async, std::move(send_once));
+        std::optional<kiv_node::KivSkillDispatchResult> dispatched;
+        // Longer than the sender waits for its handshake, so that a failed handshake is reported
+        // with the sender's own error.
+        const auto deadline = kiv_base::mono_now() + 10s;
+        while (!dispatched.has_value() && kiv_base::mono_now() < deadline) {
+            auto step = service.serve_one_kivskill_message(50ms);
+            if (!step.ok()) {
+                ADD_FAILURE() << step.error();
+                break;
+            }
+            dispatched = std::move(*step);
+        }
+        return Delivery(sending.get(), std::move(dispatched));
+    }
+
+    // One message of skill 1, sent to the service from a port the operating system chooses.
+    Delivery deliver(kiv_node::NodeService& service, const KivSkillMessage& message) {
+        return serve_during(service, [&] {
+            return kiv_node::send_kivskill_message(home_, manifest_, *SocketAddr::parse("[::1]:0"), service.udp_bind,
+                                                   1, message);
+        });
+    }
+
+    // The node of home_ advertises itself to the service.
+    Delivery advertise(kiv_node::NodeService& service, const SocketAddr& advertised) {
+        return serve_during(service, [&] {
+            return kiv_node::advertise_node_presence(home_, manifest_, *SocketAddr::parse("[::1]:0"),
+                                                     service.udp_bind, advertised);
+        });
+    }
+
     // The fixed UUID makes the registry record path known in advance. Only the first occurrence of
     // the manifest's network id (the network_id line) is replaced, so every other line stays
     // valid.
@@ -77,8 +120,9 @@
     }
 
     fs::path observation() const { return home_ / "kivnode/status/runtime/last-kivskill-dispatch.txt"; }
-    fs::path registry_record() const {
-        return home_ / "kivnode/status/service-registry/kiv-testnet-001/node-presence/0190f5a27c3e7abc8def0123456789ab.json";
+    // Without an argument, the record of the UUID that advertisement() uses.
+    fs::path registry_record(std::string_view uuid = "0190f5a27c3e7abc8def0123456789ab") const {
+        return home_ / "kivnode/status/service-registry/kiv-testnet-001/node-presence" / (std::string(uuid) + ".json");
     }
 
     KivNetworkManifest manifest_ = KivNetworkManifest::default_testnet();
@@ -170,6 +214,59 @@
     ASSERT_TRUE(service.serve_one_kivskill_message(1s)->has_value());
     EXPECT_TRUE(fs::exists(observation()));
     EXPECT_FALSE(fs::exists(registry_record()));
+}
+
+// The whole way of a presence advertisement: from the sending call to the record kept under the
+// UUID of the node's own home.
+TEST_F(ServiceTest, AdvertiseNodePresenceIsRecordedUnderTheNodesUuid) {
+    ASSERT_TRUE(kiv_node::enable_kiv_seed_skill(home_).ok());
+    auto uuid = kiv_node::load_node_uuid(layout());
+    ASSERT_TRUE(uuid.ok()) << uuid.error();
+    const fs::path file = registry_record(uuid->to_string());
+    auto service = bind();
+
+    const SocketAddr first_addr = *SocketAddr::parse("[2001:db8::7]:7001");
+    auto [sent, dispatched] = advertise(service, first_addr);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->kivskill_id, kiv_node::kNodePresenceSkillId);
+    EXPECT_EQ(sent->action_id, kiv_node::kNodePresenceAdvertiseActionId);
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_EQ(dispatched->message.topic, kiv_node::kPresenceAdvertiseTopic);
+    auto first = kiv_node::read_seed_presence_record(file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->network_id, manifest_.network_id);
+    EXPECT_EQ(first->network_manifest_hash, manifest_.manifest_hash);
+    EXPECT_EQ(first->node_uuid_v7, *uuid);
+    EXPECT_EQ(first->advertised_udp_addr, first_addr);
+    // The sender's port is not known here, but the record and the observation must agree on it.
+    EXPECT_EQ(first->observed_udp_addr.ip_string(), "::1");
+    EXPECT_NE(first->observed_udp_addr.port(), 0);
+    EXPECT_EQ(read(observation()), "kiv_p2p_kivskill remote=" + first->observed_udp_addr.to_string() +
+                                       " channel_id=0 channel=CONTROL kivskill_id=1 action_id=1 router_actions=1\n");
+
+    // Advertising again replaces the address and keeps the first-seen time. The pause keeps a
+    // record written from scratch from carrying the same millisecond.
+    kiv_p2p::P2PManager::sleep_ms(5);
+    const SocketAddr second_addr = *SocketAddr::parse("[2001:db8::8]:7001");
+    auto [sent_again, dispatched_again] = advertise(service, second_addr);
+    ASSERT_TRUE(sent_again.ok()) << sent_again.error();
+    ASSERT_TRUE(dispatched_again.has_value());
+    auto second = kiv_node::read_seed_presence_record(file);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->advertised_udp_addr, second_addr);
+    EXPECT_EQ(second->first_seen_unix_ms, first->first_seen_unix_ms);
+}
+
+// The sender's receipt says that the message went out, not that the service keeps a record.
+TEST_F(ServiceTest, AdvertiseNodePresenceWithoutSeedSkillIsOnlyObserved) {
+    auto uuid = kiv_node::load_node_uuid(layout());
+    ASSERT_TRUE(uuid.ok()) << uuid.error();
+    auto service = bind();
+    auto [sent, dispatched] = advertise(service, *SocketAddr::parse("[2001:db8::7]:7001"));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_TRUE(fs::exists(observation()));
+    EXPECT_FALSE(fs::exists(registry_record(uuid->to_string())));
 }
 
 // The runtime directory is checked at bind, not at every frame: one removed
@@ -243,6 +340,25 @@
     EXPECT_EQ(service.p2p.session_count(), 0u);
 }
 
+TEST_F(ServiceTest, SendDeliversTheMessageAndReportsIt) {
+    auto service = bind();
+    const KivSkillMessage message{"t", "first line\nsecond line", 1};
+    auto [sent, dispatched] = deliver(service, message);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->remote, service.udp_bind);
+    EXPECT_EQ(sent->channel, ChannelType::CONTROL);
+    EXPECT_EQ(sent->kivskill_id, 1);
+    EXPECT_EQ(sent->action_id, 1);
+    EXPECT_GE(sent->payload_bytes, message.body.size());
+
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_EQ(dispatched->message.topic, message.topic);
+    EXPECT_EQ(dispatched->message.body, message.body);
+    EXPECT_EQ(dispatched->kivskill_id, 1);
+    EXPECT_EQ(dispatched->action_id, 1);
+    EXPECT_EQ(service.p2p.session_count(), 1u);
+}
+
 TEST_F(ServiceTest, SendToNobodyTimesOut) {
     // A bound socket that never answers.
     auto silent = kiv_base::UdpSocket::bind(*SocketAddr::parse("[::1]:0"));
@@ -264,6 +380,11 @@
     auto r = kiv_node::send_kivskill_message(home_, manifest_, service.udp_bind, service.udp_bind, 1, {"t", "", 1});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "kiv-p2p failed: IO error: Address already in use (os error 98)");
+    // The refused bind does not disturb the service: a sender on a free port still reaches it.
+    auto [sent, dispatched] = deliver(service, {"t", "after the conflict", 1});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_EQ(dispatched->message.body, "after the conflict");
 }
 
 }  // namespace
